The channel table tests do not cover saving over a ChannelInf.csv that failed to load. The station promises to replace such a file only when the operator agrees, and to keep the old one as .bak. Please add coverage for both answers: refusing leaves the faulty file as it was, and agreeing writes the new lines and keeps the old bytes. A regression here would silently destroy a plant's hand-edited tag names.

ChannelTable::save has two situations to handle. When nothing stands in the way, it writes the file. When the file on disk was there but did not load, its declared contract is to replace it only if the operator agrees, and to keep it as .bak. The second situation has no check here, although it is the one where a mistake loses data: the table in memory holds nothing from the faulty file, so an unasked save would overwrite lines that somebody could still repair by hand.

The refusing answer needs some care. ScriptedMessageBox answers Ok or Yes when its queue is empty, which suits the agreeing half as it stands. For the refusal I could queue a single Cancel, but that assumes the question is put with OK and Cancel. If save asks with Yes and No instead, Cancel is an answer that box could never give, and the test would depend on how save compares it. A small subclass that looks at the buttons and returns No or Cancel accordingly states what is meant, and it still records the box through the base class. It belongs in this file's anonymous namespace, because this test is its only user.

As input I take the header row followed by 001,RC0,x,m,0,1,0,1,0,, and expect load to report Fault::SettingsFile, because RC0 is not one of the channel words RA0 to RA3 or RB0 to RB7. Then setUnit puts one pump line on unit 0, channel 8. With the declining box, the bytes of ChannelInf.csv must still equal the encoded faulty text. With st.messages, which agrees, ChannelInf.csv must hold the header and 000,RB4,ポンプ1,,,,,,,運転,停止, while ChannelInf.csv.bak holds the faulty text. Today neither result is pinned, so a save that skipped the question or the copy would go unnoticed by these tests.

Both halves run on one station, in that order. This also shows that a refusal does not count as consent for later: the second save has to ask again, so I check that each message box recorded something. I compare whole files as bytes rather than looking for fragments, since a partly rewritten file or a re-encoded copy would be a loss too. A final load confirms that the replacement is readable and that unreadable() no longer holds.

I leave the Outcome of the refused save unchecked. The declaration promises what happens to the file, but it does not say which fault, if any, a refusal returns, and a guess would tie the test to something nobody has stated. The same goes for the wording, title and number of the boxes. Production code needs no change, because the test asks only for what the class already declares.

@@ -18,6 +18,16 @@
 // a table filled in memory. Head is the header row that a file must start with.
 const QString Head =
     QStringLiteral("ユニット,チャンネル,タグ名,単位,生値下限,生値上限,工学値下限,工学値上限,小数桁,ON表示,OFF表示");
+
+// An operator who says no, whichever buttons the question has. The boxes are recorded as usual.
+class DecliningMessageBox : public ScriptedMessageBox {
+public:
+    Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons) override
+    {
+        ScriptedMessageBox::show(text, title, icon, buttons);
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+};
 
 } // namespace
 
@@ -78,6 +88,35 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(st.path("ChannelInf.csv")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(ChannelTable, AFaultyFileIsReplacedOnlyWhenTheOperatorAgreesAndIsThenKeptAsBak)
+{
+    Station st;
+    const QString faulty = Head + "\r\n" + QStringLiteral("001,RC0,x,m,0,1,0,1,0,,") + "\r\n";
+    TextFile::writeWhole(st.path("ChannelInf.csv"), faulty);
+    ASSERT_EQ(st.comm.channels().load().fault, Fault::SettingsFile);
+    ChannelLine pump;
+    pump.name = QStringLiteral("ポンプ1");
+    pump.channel = 8;
+    pump.onText = QStringLiteral("運転");
+    pump.offText = QStringLiteral("停止");
+    st.comm.channels().setUnit(0, {pump});
+
+    // Refused: the faulty file stays as it was, to be mended by hand.
+    DecliningMessageBox declining;
+    st.comm.channels().save(declining);
+    EXPECT_FALSE(declining.shown.empty());
+    EXPECT_EQ(st.readBytes("ChannelInf.csv"), TextFile::encode(faulty));
+
+    // Agreed, after being asked again: the new lines are written and the old bytes are kept.
+    ASSERT_TRUE(st.comm.channels().save(st.messages));
+    EXPECT_FALSE(st.messages.shown.empty());
+    EXPECT_EQ(st.readBytes("ChannelInf.csv.bak"), TextFile::encode(faulty));
+    EXPECT_EQ(st.readBytes("ChannelInf.csv"),
+              TextFile::encode(Head + "\r\n" + QStringLiteral("000,RB4,ポンプ1,,,,,,,運転,停止") + "\r\n"));
+    EXPECT_TRUE(st.comm.channels().load());
+    EXPECT_FALSE(st.comm.channels().unreadable());
 }
 
 TEST(ChannelTable, ConversionsAreExactAtTheEndsRoundedToTheirDecimalsAndGoOnBeyond)
